The kit card shows each filled pad's type and name but not whether its sample is one of the user's favourites, so they have to look that up elsewhere. Mark favourite samples with a star on their pads, without the name running into it.

For a filled pad, the painter asks `library->getType` about the sample's path and immediately narrows the answer to its `type`. That answer is a `SampleTypeInfo`, which also carries `favourite`, so the card already fetches the mark and then drops it. A starred KICK and an unstarred KICK therefore look identical. Keeping the whole answer in a local gives me both values from one library call, and `type` is still derived from it as an int, so the tag code below needs no change.

The star needs a place of its own. The top of the pad already holds the type tag at the right, and a long tag such as TEXTURE leaves little room in a narrow cell. I prefer the right end of the name's line: a copy of `line` gives up 10 pixels there, and `drawFittedText` gets what remains. The existing fitting, down to 0.7 of the width, then keeps a long name clear of the star. Adding a star character to the name is simpler, but a long name could squeeze it or cut it off, and it would depend on the font having the glyph. A `juce::Path` star avoids both problems.

Take a pad whose sample is a favourite of type kick, named "kick 1". Today it shows KICK and KICK 1, exactly as it would without the mark. With the change it also shows a five-pointed star of radius 4, provided the line is at least 10 pixels wide and high, and the name has 10 pixels less room. With `favourite` false, `nameLine` equals `line` and the pad is drawn as before. If the line is narrower than 10 pixels, `removeFromRight` returns only what is there and the star shrinks with it. A missing sample keeps its red name and (MISSING) suffix, and gets the star too if the library still reports the mark.

The star is filled before the tag and the name are drawn. Both set their own colour afterwards, and filling a path leaves the bold font that the tag relies on alone. The colour goes through `skinned` and reuses the design value of `kDropOutline`, which the skin probably knows already. The library sends a change message after `setFavourite`; whether the browser's listener then repaints the card still has to be checked. A test should paint the same pad with and without the mark, expect a difference at the right end of the name's line, and expect a long name to stay out of the star's 10 pixels.

@@ -25,6 +25,20 @@
 constexpr juce::uint32 kName = 0xffe6e4dd;
 constexpr juce::uint32 kMissing = 0xffe55c2b;
 constexpr juce::uint32 kEmptyText = 0xff57564f;
+constexpr juce::uint32 kStar = 0xffc8db45;
+
+// The room a favourite's star takes from the right end of the name's line.
+constexpr int kStarWidth = 10;
+
+// Fills a five-pointed star in the middle of the area, sized by the area's shorter side.
+void drawStar (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+{
+    const float radius = 0.4f * std::min (area.getWidth(), area.getHeight());
+    juce::Path star;
+    star.addStar (area.getCentre(), 5, radius * 0.45f, radius);
+    g.setColour (colour);
+    g.fillPath (star);
+}
 
 // Gives the first entry for the pad, or null when the kit has none. The pointer leads into the
 // card's vector, so it holds only while that vector is unchanged.
@@ -74,7 +88,12 @@
             g.drawText (dropPad ? "DROP HERE" : "EMPTY", line, juce::Justification::centredLeft, true);
             continue;
         }
-        const auto type = static_cast<int> (library->getType (ref->file.getFullPathName()).type);
+        const auto info = library->getType (ref->file.getFullPathName());
+        const auto type = static_cast<int> (info.type);
+        // A favourite's star stands at the right end of the name's line, and the name gets the rest.
+        auto nameLine = line;
+        if (info.favourite)
+            drawStar (g, nameLine.removeFromRight (kStarWidth).toFloat(), skinned (kStar));
         if (type != 0)
         {
             // Still uses the bold font set for the pad number.
@@ -86,7 +105,7 @@
         g.setFont (juce::Font (9.5f));
         g.setColour (skinned (exists ? kName : kMissing));
         // One line only: a long name is squeezed to no less than 0.7 of its width, then cut short.
-        g.drawFittedText (ref->name.toUpperCase() + (exists ? "" : " (MISSING)"), line,
+        g.drawFittedText (ref->name.toUpperCase() + (exists ? "" : " (MISSING)"), nameLine,
                           juce::Justification::centredLeft, 1, 0.7f);
     }
 }
